The character set tests check the glyph table, the typed-character lookup and the UTF-8 encoder separately, and the encoder only on a short list of code points. A glyph whose UTF-8 bytes read back as something else could pass. Please have the tests follow each PC byte to its glyph, through UTF-8 and back to what typing that glyph gives. They should also check the encoder on every code point below 0x10000 except the surrogates. Typing the glyph of byte 0x7F should be confirmed to give no PC byte. Existing checks must stay.

The program sends a PC byte to the terminal in two steps: `PcGlyph` gives a code point and `EncodeUtf8` turns that into bytes. In the other direction, the key decoder has a code point and asks `PcCharacterFor` for the PC byte. The tests take these functions one at a time. The lookup test feeds `PcCharacterFor` straight from the chart, and the encoder test compares a table of chosen code points with spelled-out bytes. No check passes the output of one function to the next.

The encoder's table is well chosen as far as it goes. It has 0x7FF next to 0x800, where two bytes become three, and it has 0xFFFF at the top of the range. But 0x263A is a single sample from the middle of the three-byte range, while the chart's line-drawing and block glyphs lie at other code points. A fault that spares the listed values would go unnoticed, even if it garbled glyphs the screen really uses.

There is a smaller gap in the lookup test. It covers 0x80 to 0xFF and the control glyphs 0x01 to 0x1F, and then a handful of other characters. One of those is `U'\x7F'`, but that is the code point 0x7F, not the glyph that byte 0x7F shows. That glyph is the house, U+2302, and it falls between the two loops. The header says the lookup returns only bytes 0x80 to 0xFF, so typing the house must give -1, and the test should say so.

To follow a glyph through UTF-8 I need something that reads UTF-8 back. The program's key decoder probably does this somewhere, but calling it here would mix key handling into a test of the character set, and I would still have to check how it is reached. A small reader inside the test is better. It works from the bit patterns of UTF-8 and has no code in common with `EncodeUtf8`, so a mistake in the encoder cannot cancel itself out.

The alternative is to extend the table with the expected bytes of all the glyphs. That means well over a hundred hand-typed escape sequences, which are hard to review and easy to get wrong. The chart already states each glyph in readable form, so comparing the decoded code point with the chart gives the same assurance with one source of truth. I keep the existing table, because its literal bytes are the one check that does not depend on my reader.

The reader has to be strict, or the round trip proves little. `DecodeUtf8` accepts exactly one character of one to three bytes, which is all that a code point below 0x10000 needs. It compares the size of the text with the length its first byte announces, and it requires each following byte to have the continuation pattern. It also rejects a value that would fit in a shorter form. Anything else gives `kNotUtf8`, which is 0xFFFFFFFF and lies outside the range under test, so it can never equal an expected code point.

Since the new checks lean on that reader, I give it a short test of its own. The bytes C1 81 are an overlong spelling of the letter A: the payload is 0x41, which is below 0x80, so the result is `kNotUtf8`. E2 98 is a three-byte character cut short, and E2 98 BA followed by an exclamation mark is one byte too long. A lone 98 is a continuation byte with no lead, and FF is not a lead byte at all. A lenient reader would let some of these through and hide the same faults in the encoder.

The encoder call and its conversion to `std::string` currently sit inside the table loop. Two new tests need the same steps, so I move them into `Utf8Of`. The present code casts the returned length to `std::size_t` without looking at it, so a negative or oversized length would make the string constructor throw or read beyond the buffer. The helper reports a length outside 1 to 3 as a failure and returns an empty string instead. For a correct length, the table compares the same bytes as before.

Byte 0xFE is a good example. The chart's last row has the black square there, U+25A0. Under the present tests, `PcGlyph` and `PcCharacterFor` are each compared with that chart entry, but its encoding is not among the table's samples near 0x263A and 0xFFFF. With the new test, U+25A0 encodes to E2 96 A0, the reader returns 0x25A0, this equals the chart's glyph, and the lookup gives 0xFE again.

Byte 0x01 shows the other outcome. Its glyph is U+263A, which encodes to E2 98 BA and reads back as U+263A, but the lookup gives -1 because control glyphs are not typed back. The bytes from 0x20 to 0x7F give -1 as well, since the lookup answers only with upper bytes, and byte 0 shows as a blank, which is also not an upper glyph. So one rule serves the whole walk: expect -1 below 0x80, and the byte itself from there on.

The second new test sweeps the code points from 0 to 0xFFFF. I leave out 0xD800 to 0xDFFF, because surrogates are not characters and UTF-8 has no valid form for them. The header does not say what the encoder does with them, and a test should not invent a rule. The sweep includes code point 0, which the table cannot hold because its expected values are C strings. A single broken branch could fail thousands of times here, so this loop uses `ASSERT_EQ` and stops at the first bad code point.

The row and column arithmetic on `kCodePage437` already appears twice in the lookup test, and the new tests would repeat it. A one-line `ChartGlyph` takes a byte and keeps that arithmetic in one place. The comment over the lookup test should mention the house, and the comment at the top of the file should mention the path through UTF-8. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and the new walk uses `std::uint8_t`.

All of this stays in the test code, so no caller of the character set functions sees a difference. The new expectations rest on the header's promises and on the chart that the tests already compare against, so they should hold for the program as it stands. The cost is about 63,000 short encode and decode steps, which is small for a unit test.

@@ -1,9 +1,12 @@
 // The PC's character set as the terminal shows and sends it: every byte's
-// glyph, the bytes typed characters come back as, UTF-8 and the locale.
+// glyph, the bytes typed characters come back as, UTF-8 by itself and on the
+// way from a byte to the terminal and back, and the locale.
 #include "console/terminal/terminal_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +35,52 @@
     U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0",  // bullet operator, middle dot, no-break space
 };
 
+// The chart's glyph for a PC byte.
+char32_t ChartGlyph(int byte) { return kCodePage437[byte / 16][byte % 16]; }
+
+// What EncodeUtf8 writes for a code point below 0x10000.
+std::string Utf8Of(char32_t codePoint) {
+  char out[4] = {};
+  const int length = EncodeUtf8(codePoint, out);
+  if (length < 1 || length > 3) {
+    ADD_FAILURE() << "encoded length " << length;
+    return {};
+  }
+  return std::string(out, static_cast<std::size_t>(length));
+}
+
+// No code point: what DecodeUtf8 gives for bytes it turns away.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Reads bytes that are exactly one UTF-8 character of one to three bytes, in
+// its shortest form. It shares no code with the encoder it checks.
+char32_t DecodeUtf8(std::string_view bytes) {
+  if (bytes.empty()) return kNotUtf8;
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 0;  // stays 0 for a byte that leads nothing
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  }
+  if (bytes.size() != length) return kNotUtf8;
+  for (std::size_t index = 1; index < length; ++index) {
+    const unsigned next = static_cast<unsigned char>(bytes[index]);
+    if ((next & 0xC0) != 0x80) return kNotUtf8;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint < smallest ? kNotUtf8 : codePoint;
+}
+
 TEST(PcCharacterSet, EveryByteShowsAsItsCodePageGlyph) {
   for (int row = 0; row < 16; ++row) {
     ASSERT_EQ(kCodePage437[row].size(), 16u) << "chart row " << row;
@@ -44,13 +93,14 @@
 }
 
 // Typed characters come back as the byte that shows them, for every upper
-// byte; the control glyphs never do (a typed note is no Enter), and nor do
-// characters the set lacks.
+// byte; the control glyphs never do (a typed note is no Enter), nor does the
+// house of byte 0x7F, and nor do characters the set lacks.
 TEST(PcCharacterSet, EachUpperGlyphTypedGivesItsByte) {
   for (int byte = 0x80; byte <= 0xFF; ++byte)
-    EXPECT_EQ(PcCharacterFor(kCodePage437[byte / 16][byte % 16]), byte) << "byte " << std::hex << byte;
+    EXPECT_EQ(PcCharacterFor(ChartGlyph(byte)), byte) << "byte " << std::hex << byte;
   for (int byte = 0x01; byte < 0x20; ++byte)
-    EXPECT_EQ(PcCharacterFor(kCodePage437[byte / 16][byte % 16]), -1) << "control glyph " << std::hex << byte;
+    EXPECT_EQ(PcCharacterFor(ChartGlyph(byte)), -1) << "control glyph " << std::hex << byte;
+  EXPECT_EQ(PcCharacterFor(ChartGlyph(0x7F)), -1) << "the house";
   for (char32_t other : {U'A', U'\x7F', U'€', U'☃', U'\x80', U'\xFE'})
     EXPECT_EQ(PcCharacterFor(other), -1) << "code point " << std::hex << unsigned(other);
 }
@@ -65,10 +115,36 @@
       {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"}, {0x263A, "\xE2\x98\xBA"}, {0xFFFF, "\xEF\xBF\xBF"},
   };
   for (const Case& test : cases) {
-    char out[4] = {};
-    const int length = EncodeUtf8(test.codePoint, out);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), test.expected)
+    EXPECT_EQ(Utf8Of(test.codePoint), test.expected)
         << "code point " << std::hex << unsigned(test.codePoint);
+  }
+}
+
+// The tests below trust DecodeUtf8, so it must turn away what is not UTF-8.
+TEST(PcCharacterSet, TheTestsOwnUtf8ReaderIsStrict) {
+  EXPECT_EQ(DecodeUtf8("\xE2\x98\xBA"), U'\u263A');
+  EXPECT_EQ(DecodeUtf8("\xC1\x81"), kNotUtf8) << "an A in two bytes";
+  EXPECT_EQ(DecodeUtf8("\xE2\x98"), kNotUtf8) << "cut short";
+  EXPECT_EQ(DecodeUtf8("\xE2\x98\xBA!"), kNotUtf8) << "one byte too many";
+  EXPECT_EQ(DecodeUtf8("\x98"), kNotUtf8) << "no lead byte";
+  EXPECT_EQ(DecodeUtf8("\xFF"), kNotUtf8) << "never in UTF-8";
+}
+
+// Surrogates are left out: they are no characters and have no UTF-8 form.
+TEST(PcCharacterSet, Utf8ReadsBackAsTheCharacterItEncodes) {
+  for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
+    ASSERT_EQ(DecodeUtf8(Utf8Of(codePoint)), codePoint) << "code point " << std::hex << unsigned(codePoint);
+  }
+}
+
+// The whole way: a byte on the page, its glyph as the terminal gets it, and
+// the byte that glyph gives when typed, which only the upper half has.
+TEST(PcCharacterSet, EveryByteGoesOutAsUtf8AndComesBack) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char32_t shown = DecodeUtf8(Utf8Of(PcGlyph(static_cast<std::uint8_t>(byte))));
+    EXPECT_EQ(shown, ChartGlyph(byte)) << "byte " << std::hex << byte;
+    EXPECT_EQ(PcCharacterFor(shown), byte < 0x80 ? -1 : byte) << "byte " << std::hex << byte;
   }
 }
 
